The layout and settings reading tests compare each refusal with its full text, including line and column. However, every refused body sits on one line, so every expected position says line 1. A reader that never advanced the line number, or never restarted the column after a line break, would still pass. Please pin down positions for refused bodies that begin on a later line or are broken across lines, and show that columns count bytes. Accepted layout and settings bodies spread over lines should be covered too. The existing expectations must stay as strict as they are.

Both refusal tests work the same way: a table of `Refusal` rows, and a loop that compares `outcome<T>(row.body)` with `row.expected`. That string holds the error kind, the message and the position, so the comparison is strict. The weakness lies in the inputs. The rows next to both loops all end in "at line 1 column" and a number, because their bodies contain no line break. Half of what a position says is therefore never exercised.

The contract is stated with `ReadError`: the message ends with " at line L column C", and the column is the number of bytes of that line already consumed. That gives two properties to check. The line number has to rise with each line break, and the column has to start again after one. A reader that always printed line 1, or that printed the offset in the whole text as the column, would satisfy the present rows, since on a single line the offset and the column are the same number.

The row with the unfinished element shows this. Its body is `{"items":[{"kind":"server"`, and the expected text is "syntax: items[0]: EOF while parsing an object at line 1 column 26". The present loop reads only that text. If the same body follows one line break, the right answer is line 2 column 26. A reader that forgot to restart the column would say column 27, and one that forgot the line would say line 1. Neither mistake can show up today.

The cheapest broad check follows from the contract itself. `from_json` allows whitespace around the value, so any refused body may be preceded by line breaks, and the refusal must then be the same apart from its line number. I can apply that to every row already in both tables without writing a second expected string for any of them. The existing comparison of the bare body stays first, so nothing that is checked now gets weaker.

I want this in one shared function template, `expect_refusals`, because the two loops differ only in the type they read. It reads each body as it stands, then after one line break, and then after a blank, a tab, a carriage return and two line breaks. The last opening matters because its first line is not empty: those leading bytes belong to the line they end, so they must not leak into the column. `SCOPED_TRACE` keeps naming the body, which matters more now that three expectations share each row.

The expected text for a shifted body comes from `moved_down`, which finds the last " at line " in the text, reads the number after it and raises it by the given count. I search from the end because the position closes the message. Splitting `Refusal` into message, line and column would also work, but it would mean rewriting every row, and the expected strings would stop looking like the messages they describe. Parsing the number rather than replacing a fixed "line 1" lets rows that already expect line 2 or 3 go through the same check.

A row written without a position would be a mistake in the table, and `rfind` would then return `npos`. I do not want arithmetic on that value, so `moved_down` records a failure with the offending text and returns the text unchanged. The test then fails with a clear reason instead of an exception from `std::stoi` or a puzzling comparison.

Shifting a whole body does not cover breaks inside it, so the layout tests also need bodies that are broken across lines. The simplest is `{` and `}` on two lines, which must report the missing `items` at line 2 column 1. A second `items` key indented by two blanks on line 2 ends at column 9, because the two blanks and the seven bytes of the quoted key have been consumed. On one line the count would include the first key and its value as well.

The rows for a variant's missing fields deserve the most care, because the position is not where a person might look. Such a failure is placed after the element and its comma or bracket. If the first element lacks `server_id` and the next element starts on line 2 after two blanks, the refusal says line 2 column 2, although the faulty element stands on line 1. If the element is the last one and `]` has line 3 to itself, the refusal says line 3 column 1. Writing both down makes the behaviour explicit for anyone who uses the position to find the element.

Faults that are noticed while the element itself is being read behave differently, so they get rows of their own. An unknown `kind` word is reported right after the word, which gives line 2 column 17 for an element indented by two blanks. An element without `kind` is reported after its own closing brace. For malformed text, a stray `}` as the third byte of line 2 gives column 3, and an end of text after the sixteen bytes of `{"kind":"server"` gives column 16.

Two rows stay on one line and settle what a byte and a line break are. A skipped key that holds one two-byte UTF-8 character puts the refusal at column 16, whereas counting characters would give 15. I write that character as hexadecimal escapes so that the test does not depend on the encoding of the source. The other row has an escaped line break inside a string value. In the JSON text this is a backslash and the letter n, so the position stays on line 1, at column 20.

The settings tests need fewer rows, since the shared check already moves the whole table down. I want one wrong type on a second line, one repeated key on a third line, and the short array form with its bracket on a line of its own. The first, for `badges_enabled` with the value "yes", must say line 2 column 24: two blanks, sixteen bytes for the quoted key, one for the colon and five for the value.

On the accepting side, one layout body written over several lines joins the bodies that must all give the same rail. It has an opening carriage return and line break, blanks around the colon after `items`, an indented array element and a tab before the last object, and it ends in a line break. The array form of `UpdateSettingsRequest` gets a similar text. Both compare the whole value, so a reader that tripped over whitespace would be caught even where no position is involved.

The `Refusal` comment says that columns count from 1, which is a loose description once bodies span lines, so it should speak of bytes read on the line. The opening comment should mention the later lines too. Apart from that, the file needs `<span>` for the table parameter, and I include `<string>` and `<string_view>` directly because the helpers rely on them. No reading code has to change, since each new expectation follows from the stated contract and from where the existing rows already place the same faults.

@@ -2,10 +2,15 @@
  * Checks how from_json reads a PutLayoutRequest and an UpdateSettingsRequest, both for accepted
  * and for refused text. Accepted bodies are compared with a value built in the test. Refused ones
  * go through outcome(), which turns the error into one string, and are compared with the expected
- * text including line and column. A record can come as an object with keys or as an array of
+ * text including line and column. Each refused body is also read further down in the text, where
+ * only the line number may differ. A record can come as an object with keys or as an array of
  * values in field order, and the tests cover both forms.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shared/model/requests.hpp"
 
@@ -27,12 +32,41 @@
   return std::string(read.error().kind == ReadError::Kind::data ? "data: " : "syntax: ") + read.error().message;
 }
 
-// A body with the full outcome it must give. Columns count from 1, so editing a body can move the
-// expected number.
+// A body with the full outcome it must give. A column is the number of bytes read so far on its
+// line, so editing a body can move the expected number, and a line break starts the count again.
 struct Refusal {
   std::string body;
   std::string expected;
 };
+
+// The outcome to expect once `lines` more line breaks stand before the body: the line number rises
+// by that many, the message and the column stay.
+std::string moved_down(const std::string& expected, int lines) {
+  constexpr std::string_view mark = " at line ";
+  // The position closes the message, so the last mark is the right one.
+  const auto at = expected.rfind(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no position in the expected text: " << expected;
+    return expected;
+  }
+  const auto number = at + mark.size();
+  const auto end = expected.find(' ', number);
+  const int line = std::stoi(expected.substr(number, end - number));
+  return expected.substr(0, number) + std::to_string(line + lines) + expected.substr(end);
+}
+
+// Reads every body as it stands and again further down in the text.
+template <class T>
+void expect_refusals(std::span<const Refusal> cases) {
+  for (const auto& row : cases) {
+    // Adds the body to a failure in this pass, since all rows share these EXPECTs.
+    SCOPED_TRACE(row.body);
+    EXPECT_EQ(outcome<T>(row.body), row.expected);
+    EXPECT_EQ(outcome<T>("\n" + row.body), moved_down(row.expected, 1));
+    // The bytes ahead of a line break belong to the line they end and must not reach the column.
+    EXPECT_EQ(outcome<T>(" \t\r\n\n" + row.body), moved_down(row.expected, 2));
+  }
+}
 
 PutLayoutRequest layout(std::vector<LayoutItem> items) { return PutLayoutRequest{std::move(items)}; }
 
@@ -52,6 +86,12 @@
       // An escaped tag key and variant name are the same words.
       R"({"items":[{"ki\u006ed":"server","server_id":"a"},["fo\u006cder",null,"G",["b","c"]],)"
       R"({"kind":"folder","folder_id":"f1","server_ids":[]}]})",
+      // Broken over lines, with whitespace around the value and between its tokens.
+      "\r\n{ \"items\" : [\n"
+      R"(  {"kind": "server", "server_id": "a"},)" "\n"
+      R"(  [ "folder", null, "G", [ "b", "c" ] ],)" "\n"
+      "\t{\"server_ids\": [], \"folder_id\": \"f1\", \"kind\": \"folder\"}\n"
+      "] }\n",
   };
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
@@ -129,11 +169,40 @@
       {R"({"items":[{"kind":"server")", "syntax: items[0]: EOF while parsing an object at line 1 column 26"},
       {R"({"items":[{"kind":"server","server_id":"a"} {}]})", "syntax: items: expected `,` or `]` at line 1 column 45"},
   };
-  for (const auto& row : cases) {
-    // Adds the body to a failure in this pass, since all rows share one EXPECT.
-    SCOPED_TRACE(row.body);
-    EXPECT_EQ(outcome<PutLayoutRequest>(row.body), row.expected);
-  }
+  expect_refusals<PutLayoutRequest>(cases);
+}
+
+// Bodies with line breaks inside them. The line is the one the reader had reached, which for a bad
+// field of a variant can be a later line than the one its element stands on.
+TEST(LayoutReading, RefusalsCountLinesAndBytes) {
+  const Refusal cases[] = {
+      // Body level.
+      {"{\n}", "data: missing field `items` at line 2 column 1"},
+      {R"({"items":[],)" "\n" R"(  "items":[]})", "data: duplicate field `items` at line 2 column 9"},
+      {"{\n" R"(  "items":{}})", "data: items: invalid type: map, expected a sequence at line 2 column 10"},
+      // Noticed while the element is read: right after the word, or after the closing brace.
+      {R"({"items":[)" "\n" R"(  {"kind":"shelf"})" "\n" "]}",
+       "data: items[0]: unknown variant `shelf`, expected `server` or `folder` at line 2 column 17"},
+      {R"({"items":[{)" "\n" R"(  "server_id":"x")" "\n" "}]}",
+       "data: items[0]: missing field `kind` at line 3 column 1"},
+      // Noticed after the element: past the comma and the indentation of the next element, or past
+      // the closing bracket.
+      {R"({"items":[{"kind":"server"},)" "\n" R"(  {"kind":"server","server_id":"a"}]})",
+       "data: items[0]: missing field `server_id` at line 2 column 2"},
+      {R"({"items":[)" "\n" R"(  {"kind":"folder","name":"x"})" "\n" "]}",
+       "data: items[0]: missing field `server_ids` at line 3 column 1"},
+      // Malformed text.
+      {R"({"items":[{"kind":"server","x":[1,)" "\n" R"(  }]}]})",
+       "syntax: items[0].x: expected value at line 2 column 3"},
+      {R"({"items":[)" "\n" R"({"kind":"server")",
+       "syntax: items[0]: EOF while parsing an object at line 2 column 16"},
+      // The skipped key is one character of two bytes, and both count.
+      {"{\"\xC3\xA9\":0,\"items\":{}}",
+       "data: items: invalid type: map, expected a sequence at line 1 column 16"},
+      // An escaped line break in a string is two bytes of the same line.
+      {R"({"x":"a\nb","items":{}})", "data: items: invalid type: map, expected a sequence at line 1 column 20"},
+  };
+  expect_refusals<PutLayoutRequest>(cases);
 }
 
 // Each switch can end as true, false or unset. A null and an absent key both give unset, and the
@@ -149,6 +218,9 @@
   // unset; [true] is refused below for its length.
   EXPECT_EQ(from_json<UpdateSettingsRequest>("[null,true,null,false]"),
             (UpdateSettingsRequest{std::nullopt, true, std::nullopt, false}));
+  // Line breaks and blanks between the values do not change which switch each value fills.
+  EXPECT_EQ(from_json<UpdateSettingsRequest>("\n[null,\n  true,\r\n\tnull, false ]\n"),
+            (UpdateSettingsRequest{std::nullopt, true, std::nullopt, false}));
 
   // A wrong type puts the switch's name before the message, while a repeated key is reported
   // without that prefix. Neither 0 nor "yes" is converted to a boolean.
@@ -160,11 +232,15 @@
        "data: duplicate field `ai_bot_enabled` at line 1 column 39"},
       {"5", "data: invalid type: integer `5`, expected struct UpdateSettingsRequest at line 1 column 1"},
       {"[true]", "data: invalid length 1, expected struct UpdateSettingsRequest with 4 elements at line 1 column 6"},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.body);
-    EXPECT_EQ(outcome<UpdateSettingsRequest>(row.body), row.expected);
-  }
+      // The same faults in bodies broken over lines.
+      {R"({"share_diagnostics":true,)" "\n" R"(  "badges_enabled":"yes"})",
+       "data: badges_enabled: invalid type: string \"yes\", expected a boolean at line 2 column 24"},
+      {"{\n" R"(  "ai_bot_enabled":true,)" "\n" R"(  "ai_bot_enabled":false})",
+       "data: duplicate field `ai_bot_enabled` at line 3 column 18"},
+      {"[\n  true\n]",
+       "data: invalid length 1, expected struct UpdateSettingsRequest with 4 elements at line 3 column 1"},
+  };
+  expect_refusals<UpdateSettingsRequest>(cases);
 }
 
 }  // namespace
